The best sellers and the cashiers of a range show bare amounts, so judging how far one row is behind another, or how much of the sales one cashier brought in, takes mental arithmetic. Each row with something to compare should show its weight at a glance: products against the largest revenue in the list, cashiers against the total of all cashiers, along with the cashier's average per sale. When there are several cashiers, a line below them should give their combined sales, amount and average. The existing row texts, their order and the exported CSV stay as they are.

The two ranked lists of the reports tab are drawn by showTopProducts() and showCashiers(). Each one stores the answer it receives, builds one listRow() per entry and puts the rows into its view through listOrEmpty(). A product row carries its rank, name, quantity sold and revenue. A cashier row carries an initial, a name, a count of sales and an amount. No row says anything about its neighbours.

That gap matters because these lists exist to be compared. Take three products with revenues of 40000, 30000 and 5000 cents. Today the rows show three formatted amounts, and the reader has to work out that the third brought in an eighth of the first. With the new rows the same input reads 100.0%, 75.0% and 12.5% of the largest revenue, each with a bar filled to match.

The cashier list has a second gap. An amount alone does not separate someone who rang up many small sales from someone who made a few large ones. Take two cashiers, one with 75000 cents over 10 sales and the other with 25000 cents over 4. The present rows show those counts and amounts and stop there. The new rows add 75.0% and 25.0% of the total, with averages of 7500 and 6250 cents per sale, and a closing line gives 14 sales for 100000 cents. The combined average is 100000 / 14, which rounds to 7143 cents.

The two lists need different reference values. The best sellers are capped by TopProductsLimit, so the sum of the rows is not the revenue of the range, and a percentage of that sum would look like a share of all sales when it is not. I therefore measure each product against the largest revenue in the list, which is always known. The cashier query has no such limit, so a share of the summed total is meaningful there. The repository does drop sales of unknown users, so the total is that of the cashiers shown, which is also how the closing line should be read.

For the products I take the maximum with a loop instead of trusting the first row. The repository documents its answer as largest first, but showTopProducts() states that it sorts nothing and only follows the order of arrival. Reading the first element would tie the bars to that order without need, and it would also require a separate check for an empty list. Starting the maximum at zero covers the empty list by itself.

A zero reference value needs care. If every revenue is 0, dividing by it has no useful result. In that case shareLine() answers a null pointer and listRow() leaves the line out, so the row looks as it does today. This also leaves out the average of a cashier whose whole list adds up to nothing, which is acceptable because that average would be zero as well. The average has its own guard against a sale count of 0.

The bars must be comparable from row to row, and this decides the layout. If a bar stretched to fill the free width, its full length would depend on the caption beside it and on the width of the amount at the right, so two equal shares could be drawn at different lengths. I give every bar the same fixed width, put the caption after it and let a stretch take the rest. A very small positive share is drawn at least as wide as the bar is high, so that its rounded end keeps its shape, while a share of zero draws only the track.

I draw the bar with a small QWidget subclass that overrides paintEvent(). A QProgressBar would be the ready-made choice, but it stands for work in progress, and this tab already reports the progress of its loads. A style sheet gradient would need colour stops computed as text for each row. The painted widget takes its colours from the palette, as the rank badge already does with the highlight colour, so it should follow the chosen theme. It has no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

listRow() receives the share line as a last, optional parameter. It places the line under the detail label, in the same text column. The low stock rows pass a detail colour and no share, so their call keeps compiling and their rows do not change. The product and cashier calls now have to name the colour argument in order to reach the new one, and they pass an invalid QColor, which is exactly what the default gave them.

I leave the existing labels alone. It would be shorter to append the average to the text of rowDetailLabel, but a screen test may well look up that label by name and compare its text, and the count of sales is clear as it stands. The new text gets a label of its own, rowShareLabel, and the closing line is a reportNote() named cashiersTotalLabel. I do not build the closing line with listRow(), because it would then carry a rowNameLabel and could be mistaken for one more cashier.

The closing line appears only when there is more than one cashier. With a single cashier it would repeat the row above it, and with none the empty text already says everything. Its wording mentions that the amount is before returns. The repository documents the cashier amounts that way, while the revenue in the profit section has the refunds taken off, so the two figures can differ for the same range and the line should not suggest an error.

The percentage format already exists in showProfit(), where the margin is written with one decimal and a percent sign. I move that expression into percentText() and use it in both places, so the margin and the shares cannot drift apart. The margin text is the same as before, and a margin without a value still shows the dash.

The export does not change. _topProducts and _cashiers still receive the lists as they arrive, and the shares, averages and total are computed only while the rows are drawn. Adding them to the file would alter a format that people may already open in a spreadsheet, where these figures are easy to derive. I say this in the comment at the top of the file, because it describes the figures on screen as what goes to the CSV writer.

A test should load a range with two cashiers and check the text of both share labels and of the closing line, then load one with a single cashier and check that cashiersTotalLabel is absent. For the products it should check that the largest revenue reads 100.0% and that a smaller one reads its proportion. A list whose revenues are all zero should give rows without a rowShareLabel. It is also worth checking that rowDetailLabel and rowAmountLabel keep their present texts, since those are what a caller could already rely on.

@@ -4,7 +4,9 @@
  * which asks the report caches for three answers that fill their sections independently. Each load
  * takes a new generation number, and answers carrying an older one are dropped. The figures and
  * bounds on screen are also kept in members, which exportCsv() hands to the CSV writer. Today's
- * totals and the low stock do not depend on the range and are read on their own.
+ * totals and the low stock do not depend on the range and are read on their own. The shares and
+ * averages beside the best sellers and cashiers, and the cashiers' total, are worked out while the
+ * rows are drawn and do not go into the CSV file.
  */
 #include "modules/reports/presentation/range_reports_tab.h"
 
@@ -27,10 +29,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace korvel {
@@ -63,9 +67,81 @@
     return box;
 }
 
-/** One row of a list: a leading mark, the name over its detail, and an amount at the right. */
+/** A percentage with one decimal: 12.5 reads "12.5%". */
+QString percentText(double percent)
+{
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+/** The mean amount of one sale, rounded to the cent; 0 without sales. */
+qint64 averageSaleCents(qint64 revenueCents, qint64 salesCount)
+{
+    return salesCount > 0 ? qRound64(double(revenueCents) / double(salesCount)) : 0;
+}
+
+/** A thin bar filled from the left in proportion to a share, from 0 (empty) to 1 (full). */
+class ShareBar : public QWidget
+{
+public:
+    explicit ShareBar(double share)
+        : _share(std::clamp(share, 0.0, 1.0))
+    {
+        setObjectName(QStringLiteral("rowShareBar"));
+        // The same width in every row, whatever the texts beside it: only then can the filled
+        // lengths be compared from one row to the next.
+        setFixedSize(160, 6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        painter.setBrush(palette().mid());
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (_share <= 0)
+            return;
+        // Never narrower than the bar is high, so that the rounded ends of a tiny share keep
+        // their shape.
+        const double filled = std::max<double>(height(), width() * _share);
+        painter.setBrush(palette().highlight());
+        painter.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+    }
+
+private:
+    double _share;
+};
+
+/**
+ * The bar and the percentage of @p partCents in @p wholeCents, followed by @p meaning; nullptr when
+ * the whole is not positive, as there is nothing to compare with then.
+ */
+QWidget* shareLine(qint64 partCents, qint64 wholeCents, const QString& meaning)
+{
+    if (wholeCents <= 0)
+        return nullptr;
+    const double share = double(partCents) / double(wholeCents);
+    auto* box = new QWidget;
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 4, 0, 0);
+    layout->setSpacing(8);
+    auto* caption = new QLabel(percentText(share * 100) + meaning);
+    caption->setObjectName(QStringLiteral("rowShareLabel"));
+    caption->setProperty("role", QStringLiteral("muted"));
+    layout->addWidget(new ShareBar(share));
+    layout->addWidget(caption);
+    layout->addStretch();
+    return box;
+}
+
+/**
+ * One row of a list: a leading mark, the name over its detail, and an amount at the right. A
+ * @p share line, when given, goes under the detail.
+ */
 QFrame* listRow(QWidget* lead, const QString& name, const QString& detail, const QString& amount,
-                const QString& objectName, const QColor& detailColour = {})
+                const QString& objectName, const QColor& detailColour = {}, QWidget* share = nullptr)
 {
     auto* layout = new QHBoxLayout;
     layout->addWidget(lead);
@@ -83,6 +159,8 @@
         detailLabel->setProperty("role", QStringLiteral("muted"));
     texts->addWidget(nameLabel);
     texts->addWidget(detailLabel);
+    if (share)
+        texts->addWidget(share);
     layout->addLayout(texts, 1);
     // An empty amount leaves the right side out altogether, as the low stock rows do.
     if (!amount.isEmpty()) {
@@ -440,7 +518,7 @@
                             gain < 0 ? ReportColours::loss() : ReportColours::gain()));
     // A margin without a value shows as a dash here, where the CSV file has N/D.
     figures->addWidget(stat(QStringLiteral("Margen"),
-                            margin ? QString::number(*margin, 'f', 1) + QLatin1Char('%') : QStringLiteral("—"),
+                            margin ? percentText(*margin) : QStringLiteral("—"),
                             QStringLiteral("marginValueLabel")));
     // The view takes a single widget, so the card and the optional warning share this box.
     auto* box = new QWidget;
@@ -466,6 +544,11 @@
     // be exported.
     _topProducts = products;
     std::vector<QWidget*> rows;
+    // The list is cut at TopProductsLimit, so its sum is not the revenue of the range. The rows are
+    // measured against the largest one instead.
+    qint64 largestCents = 0;
+    for (const TopSellingProduct& product : products)
+        largestCents = std::max(largestCents, product.revenueCents);
     int position = 0;
     for (const TopSellingProduct& product : products) {
         // Ranks follow the order in which the products arrive, and the increment comes first, so
@@ -475,16 +558,25 @@
                                              " color: palette(highlighted-text); font-weight: 700;"));
         rows.push_back(listRow(badge, product.productName,
                                reportQuantityText(product.quantitySold) + QStringLiteral(" vendidos"),
-                               Money::format(product.revenueCents), QStringLiteral("topProductRow")));
+                               Money::format(product.revenueCents), QStringLiteral("topProductRow"), QColor(),
+                               shareLine(product.revenueCents, largestCents, QStringLiteral(" del mayor ingreso"))));
     }
     _topView->setContent(listOrEmpty(rows, QStringLiteral("Sin ventas en este periodo.")));
     _topView->showContent();
 }
 
-// Keeps the list for the export and draws a row for each cashier in the order received.
+// Keeps the list for the export and draws a row for each cashier in the order received, with the
+// total of them all below when there are several.
 void RangeReportsTab::showCashiers(const std::vector<CashierPerformance>& cashiers)
 {
     _cashiers = cashiers;
+    // Summed before any row is made, since each row shows its part of the whole.
+    qint64 totalCents = 0;
+    qint64 totalSales = 0;
+    for (const CashierPerformance& cashier : cashiers) {
+        totalCents += cashier.revenueCents;
+        totalSales += cashier.salesCount;
+    }
     std::vector<QWidget*> rows;
     for (const CashierPerformance& cashier : cashiers) {
         // The mark is the first letter of the name in upper case; an empty name leaves the circle
@@ -492,11 +584,25 @@
         QLabel* initial
             = glyph(cashier.cashierName.left(1).toUpper(),
                     QStringLiteral("border-radius: 16px; border: 1px solid palette(mid); font-weight: 700;"));
+        const QString meaning = QStringLiteral(" del total, ")
+                                + Money::format(averageSaleCents(cashier.revenueCents, cashier.salesCount))
+                                + QStringLiteral(" por venta");
         rows.push_back(listRow(initial, cashier.cashierName,
                                QString::number(cashier.salesCount) + QStringLiteral(" venta(s)"),
-                               Money::format(cashier.revenueCents), QStringLiteral("cashierRow")));
-    }
-    _cashiersView->setContent(listOrEmpty(rows, QStringLiteral("Sin ventas en este periodo.")));
+                               Money::format(cashier.revenueCents), QStringLiteral("cashierRow"), QColor(),
+                               shareLine(cashier.revenueCents, totalCents, meaning)));
+    }
+    QWidget* list = listOrEmpty(rows, QStringLiteral("Sin ventas en este periodo."));
+    // With a single cashier the total would only repeat the row. The text names the returns because
+    // the revenue in the profit section has them taken off, so the two amounts can differ.
+    if (cashiers.size() > 1) {
+        const QString total
+            = QStringLiteral("Total: %1 venta(s) por %2 antes de devoluciones, %3 por venta en promedio.")
+                  .arg(QString::number(totalSales), Money::format(totalCents),
+                       Money::format(averageSaleCents(totalCents, totalSales)));
+        list->layout()->addWidget(reportNote(total, QStringLiteral("cashiersTotalLabel")));
+    }
+    _cashiersView->setContent(list);
     _cashiersView->showContent();
 }
 
